A parameter file still loads when the word for a one-byte setting or a unit character is too large for one byte. The setting then silently becomes another one, for example 258 becomes 2. Such a file should be refused. Reserved words, the rounding code and the function code should load as they do today.

Each `WordField` has a `fits` check that says whether its field can hold the word whole, but the default is `AnyWord`, which returns true for everything. A table row that names only a getter and a setter, such as the one for `sioMode`, is therefore never really checked. `SetByte` probably keeps just the low byte, so an oversized word loads as a different code. The numeric text fields already have a real check for the same kind of loss, and the header says that `DecodeKnownParameterFile` returns false with the record unchanged when a number is too long for its field.

I change the default rather than attach a check to every byte row, because most rows without a check of their own hold one byte, and a row added later then gets the safe behaviour. The exceptions name `AnyWord` explicitly. The three reserved words are skipped, so their value does not matter. Rounding has a rule of its own, since the header reads anything above 2 as 5. The function code is probably written with more than its low byte, so refusing a large one could lock out a file that this program saved itself.

The new `ByteFits` accepts -128 to 255. The header says that unit characters are stored sign-extended, so a character such as 0xB0 arrives as 0xFFB0, which is -80 and must keep loading. For `sioMode`, the word 258 passes `AnyWord` today and probably ends up as 2, while `ByteFits` returns false for it. The word 255 passes under both, and so does 0xFFFF, which is -1 as a signed number.

A test should pin down both edges for a code byte and for a unit character: -128 and 255 load, while -129 and 256 are refused with the record unchanged. It should also show that large reserved, rounding and function code words still load. `DecodeParameterFile` is documented as storing whatever it is given, so I expect no difference there, though that needs checking. The header comment on `DecodeKnownParameterFile` lists the reasons for refusal and should gain this one in a follow-up.

@@ -14,12 +14,20 @@
     return true;
 }
 
+// Whether one byte, signed or unsigned, can hold the word: a larger one cut
+// to its low byte would be another code (258 would become 2).
+bool ByteFits(std::uint16_t word) {
+    const auto value = static_cast<std::int16_t>(word);
+    return value >= -128 && value <= 255;
+}
+
 // One word of the file: how it is taken from the record and put back, and
-// whether the field can hold it whole.
+// whether the field can hold it whole. Most fields without a check of their
+// own are single bytes; the others name AnyWord.
 struct WordField {
     std::uint16_t (*get)(const ParameterRecord&);
     void (*set)(ParameterRecord&, std::uint16_t);
-    bool (*fits)(std::uint16_t) = AnyWord;
+    bool (*fits)(std::uint16_t) = ByteFits;
 };
 
 template <auto Member>
@@ -109,7 +117,7 @@
     TextWord<&R::mbDisplayStart>(),                                  // 2
     TextWord<&R::mbMeasEnd>(),                                       // 3
     TextWord<&R::mbDisplayEnd>(),                                    // 4
-    {GetReserved, SkipReserved},                                     // 5
+    {GetReserved, SkipReserved, AnyWord},                            // 5
     {GetByte<&R::azDecimalPoint>, SetByte<&R::azDecimalPoint>},      // 6
     TextWord<&R::sp1Setpoint>(),                                     // 7
     {GetByte<&R::sp1Active>, SetByte<&R::sp1Active>},                // 8
@@ -123,11 +131,11 @@
     {GetByte<&R::sp2RelayNC>, SetByte<&R::sp2RelayNC>},              // 16
     TextWord<&R::sp1Delay>(),                                        // 17
     TextWord<&R::sp2Delay>(),                                        // 18
-    {GetReserved, SkipReserved},                                     // 19
-    {GetReserved, SkipReserved},                                     // 20
-    {GetRounding, SetRounding},                                      // 21
+    {GetReserved, SkipReserved, AnyWord},                            // 19
+    {GetReserved, SkipReserved, AnyWord},                            // 20
+    {GetRounding, SetRounding, AnyWord},                             // 21
     TextWord<&R::azAverageCount>(),                                  // 22
-    {GetFuncCode, SetFuncCode},                                      // 23
+    {GetFuncCode, SetFuncCode, AnyWord},                             // 23
     {GetByte<&R::soCountDirection>, SetByte<&R::soCountDirection>},  // 24
     {GetByte<&R::sioMode>, SetByte<&R::sioMode>},                    // 25
     {GetByte<&R::azDivideBy10>, SetByte<&R::azDivideBy10>},          // 26
